The reminders list shows when each reminder next falls due, but not whether it repeats. A one-time job and a recurring one with the same due date and miles look identical, and the only way to tell them apart is to open the editor. I'd like hovering over a reminder's row to tell whether it happens once or how often it repeats, and what the interval is counted from.

Each row that `reload` builds has four cells: the description, the due date, the due miles and the standing text. The middle two come from `standing.point`, which is the next due point already worked out from the reminder. The interval and the starting point behind it, held in `everyMonths`, `everyMiles`, `lastDoneDate` and `lastDoneMiles`, are not shown in cells of their own. The row therefore loses the distinction between a one-time reminder and a repeating one.

Take a reminder that repeats every 6 months and 5,000 miles, last done on 05/01/2027 at 45,000 miles. With US number grouping its due cells read 11/01/2027 and 50,000. A reminder that happens once on that date at those miles fills the same cells, and until it is done its standing reads the same too. With the hover text, the first row says "Repeats every 6 months or 5,000 miles, whichever comes first; counted from 05/01/2027 and 45,000 miles", and the second says "Happens once". A reminder that repeats every month by date alone, counted from the same day, says "Repeats every month; counted from 05/01/2027".

A fifth column would also show this, but it would take width from the description on every row and change the list's layout for a detail that is needed only now and then. Adding the interval to the standing text would mean altering the output of `DueDate::standingText`, which other lists may well use. A tool tip leaves the four cells as they are. I set it on all four columns, because Qt keeps an item's tool tip per column and the user may point anywhere in the row. The wording goes into a small function beside `milesCaptionText`, so that `reload` stays readable. It reuses `DueDate::milesText` and `ReminderForm::textOf`, so miles and dates are written as they are elsewhere in the program.

The text says "counted from" and not "last done", because a new repeating reminder starts from today at the ride's miles without anything having been done. A starting point is given only for a measure the reminder uses: a reminder repeating by miles alone names no date, and one repeating by date alone names no miles. An invalid `lastDoneDate` is left out, and when no starting point remains, the "counted from" part is omitted. An interval of one month reads "every month". The editor's checks require a date or miles measure, so a repeating reminder with neither should not occur, and I do not give it a wording of its own. The text also omits the description, so nothing the user typed can be taken for rich text by the tool tip.

A test should build the page with one reminder of each sort: one-time, repeating by both measures, by months alone and by miles alone. It should compare `toolTip` in the first and last columns with the expected sentences, and confirm that the cell texts stay the same. Because `reload` creates the items afresh, the hover text also follows an edited interval without further work.

@@ -58,6 +58,34 @@
     // The tuples compare in order: for example, two Due reminders on the same date are ordered 200
     // miles left before 500.
     return std::tuple(urgency(a.state), aDate, aMiles) < std::tuple(urgency(b.state), bDate, bMiles);
+}
+
+// How often a reminder comes round, for the hover text of its row: "Happens once", or for example
+// "Repeats every 6 months or 5,000 miles, whichever comes first; counted from 05/01/2027 and
+// 45,000 miles".
+QString scheduleText(const Reminder &reminder)
+{
+    if (!reminder.repeating)
+        return QStringLiteral("Happens once");
+    // Only the measures the reminder uses are named, each with the point it is counted from.
+    QStringList intervals;
+    QStringList starts;
+    if (reminder.byDate()) {
+        intervals << (reminder.everyMonths == 1 ? QStringLiteral("month")
+                                                : QStringLiteral("%1 months").arg(reminder.everyMonths));
+        if (reminder.lastDoneDate.isValid())
+            starts << ReminderForm::textOf(reminder.lastDoneDate);
+    }
+    if (reminder.byMiles()) {
+        intervals << DueDate::milesText(reminder.everyMiles);
+        starts << DueDate::milesText(reminder.lastDoneMiles);
+    }
+    QString text = QStringLiteral("Repeats every ") + intervals.join(QStringLiteral(" or "));
+    if (intervals.size() > 1)
+        text += QStringLiteral(", whichever comes first");
+    if (!starts.isEmpty())
+        text += QStringLiteral("; counted from ") + starts.join(QStringLiteral(" and "));
+    return text;
 }
 
 QString milesCaptionText(const ReminderRide &ride)
@@ -160,6 +188,11 @@
         auto *item = new QTreeWidgetItem(m_list, {reminder.description, ReminderForm::textOf(standing.point.date), miles,
                                                   DueDate::standingText(reminder, standing)});
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        // The cells show only the next due point; hovering anywhere over the row tells whether and
+        // how the reminder repeats.
+        const QString schedule = scheduleText(reminder);
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            item->setToolTip(column, schedule);
         // Overdue and due standings are shown in bold.
         if (standing.state == DueDate::State::Overdue || standing.state == DueDate::State::Due) {
             QFont font = item->font(3);
